The payload text fuzz target sends each request to the simulated instrument and is meant to confirm that the instrument receives the payload the text stands for. Today that comparison happens only when the instrument answers. Arbitrary text rarely forms a command it answers, so a wrongly received payload passes unnoticed for most inputs, and the characters that come back are ignored. The target should compare the payload for every request, answered or not. It should also check that the line carries exactly the reply the instrument gave, or nothing when it gave none.

The last check of the target is meant to close the loop: the engine has written the frame, the simulated line has taken it, and the payload on the instrument's side should equal the one the text stands for. It is written as `link.sentReplies().isEmpty() || link.sentReplies().first().payload == payload`. `sentReplies()` holds the reply frames that were sent, so a request the instrument leaves unanswered adds none. The left operand is then true and the payload is never compared.

That would matter little if most inputs were answered, but this target feeds arbitrary text. `Instrument::handle` documents its payload as 4, a command code and arguments, and returns an empty array when the instrument does not answer. Text drawn by a fuzzer seldom has that shape, so the comparison is probably skipped for the great majority of inputs. What remains for them is that `handledRequests()` is 1 and `rejectedFrames()` is 0, which says that a good frame arrived but not which payload was taken from it.

Take the text "7", which stands for the single byte 7. The first byte is not 4, so the instrument most likely does not answer. If the link took the payload out of the frame wrongly and held 8 instead, `sentReplies()` would still be empty and the present check would pass. With the new check, the payload of the request that was heard is compared directly, 8 is not 7, and the target aborts on that input. When the link holds 7, both the present and the new checks pass.

The link already offers what is needed. `SimLink::onExchange` is documented as called for every request addressed to the instrument with a good frame, and the `Exchange` it passes carries the payload along with the reply data, which is empty when nothing was sent. I collect these exchanges while the characters are fed, require exactly one, and compare its payload without any condition. Two exchanges for one write would be as wrong as none, so the count is checked before the first element is read.

I considered restricting the generated text to commands the instrument answers, so that `sentReplies()` would always have an entry. That would defeat the purpose of the target, which is to accept any text. Calling `Instrument::handle` directly with the expected payload would not help either, because it bypasses the very step whose result is in doubt, namely how the link reads the payload back from the line characters.

The return value of `link.feed` is also thrown away at the moment. Since the exchange tells me whether there was a reply, I can check both outcomes. With empty `data`, the returned characters must be empty. Otherwise the recorded frame must equal `SimLink::ReplyFrame` of the data, and the returned characters must equal `SimLink::Encode` of that frame. This is exact because the link is constructed with its defaults: `Misbehaviour` starts with every chance at 0 and no faults are scripted, so there is no noise, echo or lost character to allow for.

For an answered request, the present line does compare the payload, yet a reply that came back on the line with a missing character would go unseen. Under the new checks it fails at the comparison with the encoded frame. I keep the existing `sentReplies()` condition as it stands, because it still covers something separate: that the recorded reply, when there is one, belongs to this request.

The callback captures a local variable by reference, so it must not outlive the feeding. I put the feeding in a small helper that sets `onExchange`, calls `feed`, clears the callback again and returns the collected requests with the answer. The helper relies on the callback running during `feed`, which follows from `feed` returning the answer in the same call. An empty text needs no special case: its payload is empty, and the same comparison applies to it.

The comments that describe the property should say what is now verified, so the file's opening lines and the comment above the sending step both mention the payload. The useful seeds to keep are an unanswered text such as "7", an empty text, and a command the instrument does answer, since together they exercise both branches of the reply check. No production code changes, and the way the input bytes are interpreted stays the same, so any existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The payload text of a request: any text, read as UTF-8 or as raw UTF-16, becomes a frame
-// that the instrument's side of the line takes as a good request.
+// that the instrument's side of the line takes as one good request with exactly the payload
+// the text stands for, whether or not the instrument answers it.
 //
 // Input: a mode byte (bit 0: the rest is UTF-16 rather than UTF-8), then the text.
 
@@ -7,6 +8,9 @@
 #include "protocol/Frame.h"
 #include "sim/Instrument.h"
 #include "sim/SimLink.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 
@@ -34,6 +38,35 @@
     return payload;
 }
 
+/// What the instrument's side made of the characters it was sent.
+struct Hearing
+{
+    QList<Exchange> requests; ///< every good request heard, answered or not
+    QByteArray answer; ///< the characters that came back
+};
+
+/// Feeds the characters to the link and notes each good request that reaches the instrument;
+/// sentReplies() alone would tell of the answered ones only.
+Hearing hear(SimLink &link, const QByteArray &chars)
+{
+    Hearing hearing;
+    link.onExchange = [&hearing](const Exchange &exchange) { hearing.requests.append(exchange); };
+    hearing.answer = link.feed(chars);
+    link.onExchange = nullptr;
+    return hearing;
+}
+
+/// The line carries back the reply the instrument gave, whole, and nothing when it gave none.
+void checkAnswer(const Exchange &exchange, const QByteArray &answer)
+{
+    if (exchange.data.isEmpty()) {
+        FUZZ_CHECK(answer.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(exchange.frame == SimLink::ReplyFrame(exchange.data));
+    FUZZ_CHECK(answer == SimLink::Encode(exchange.frame));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,16 +92,21 @@
     const QByteArray frame(reinterpret_cast<const char *>(&engine.RequestBuffer[1]), L);
     FUZZ_CHECK(frame == SimLink::RequestFrame(payload));
 
-    // Sent on the line, the instrument reads it as one good request addressed to it.
+    // Sent on the line, the instrument reads it as one good request addressed to it, with the
+    // payload of the text even when it does not answer.
     engine.ExpectedDataLength = 73;
     engine.Timer_KuldVeszTimer();
     FUZZ_CHECK(f.port.writes == 1);
     FUZZ_CHECK(f.port.lastWrite == SimLink::Encode(frame));
     Instrument instrument;
     SimLink link(instrument);
-    link.feed(f.port.lastWrite);
+    const Hearing hearing = hear(link, f.port.lastWrite);
     FUZZ_CHECK(link.handledRequests() == 1);
     FUZZ_CHECK(link.rejectedFrames() == 0);
+    FUZZ_CHECK(hearing.requests.size() == 1);
+    const Exchange &heard = hearing.requests.first();
+    FUZZ_CHECK(heard.payload == payload);
+    checkAnswer(heard, hearing.answer);
     FUZZ_CHECK(link.sentReplies().isEmpty() || link.sentReplies().first().payload == payload);
     return 0;
 }
